The file-system code repeats the same system-call handling in several places. File status is queried separately in four places, symbolic links are read in two different ways, and an atomic write closes and deletes its temporary file in three separate failure branches. Those branches already disagree: when syncing the temporary file fails, its descriptor is never closed. Please bring each of these down to one shared piece of logic, so that a future fix is made once. Results, error texts and file permissions should stay the same, but a failed sync must no longer leave a descriptor open.

This code has three kinds of repetition, all around POSIX calls. `fileExists`, `directoryExists`, the directory loop in `listFiles` and the permission logic in `writeFileAtomic` each declare a `struct stat`, call `::stat` and test the result. `followLinks` and `executableDirectory` each wrap `::readlink` with their own buffer and length rules. `writeFileAtomic` repeats the sequence of saving `errno`, unlinking the temporary file and calling `fail` in three places.

The third repetition matters most, because the copies have drifted apart. The write branch closes `fd` before it unlinks the temporary file. The sync branch tests `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` operator short-circuits, so a failed `::fsync` means that `::close` is never called. The function then unlinks the file and returns false with the descriptor still open. In an editor that runs for hours and saves to a failing disk, each such attempt loses another descriptor.

I could add a single `::close` to that branch, but that would leave three cleanup paths that must be kept in agreement by hand. I prefer to make the function linear. One variable, `err`, holds the first error, later steps run only while it is zero, and the cleanup stands once at the end. Closing no longer depends on the sync, so the leak disappears as a consequence of the structure.

The write loop becomes a helper, `writeAll`, which retries on `EINTR`, advances after a partial write and returns false with `errno` set when a write really fails. It does not know about the temporary file, so it has nothing to clean up. The caller reads `errno` immediately after the helper returns, before any other call can overwrite it.

A class that closes and unlinks in its destructor would be another option. There is only one function that needs it, though, and the class would still have to report the errors of `::close` and `::rename`, which a destructor does badly. It would also need a separate way to mark the file as successfully renamed. An integer and a few conditions are easier to follow here.

Take a save in which the bytes are written but `::fsync` fails with `EIO`. At present `err` becomes `EIO`, the temporary file is unlinked, the caller gets the `EIO` text and `fd` stays open. With the new structure `err` also becomes `EIO`, then `::close(fd)` runs, the rename is skipped because `err` is not zero, the temporary file is unlinked and the same text is returned. The only difference is the closed descriptor.

The order of errors needs care. When a write fails with `ENOSPC` and the following `::close` fails too, the user should read about the full disk. The present write branch guarantees this by saving `errno` before it closes. I keep that guarantee by letting `::close` set `err` only when it is still zero. `DocumentManager` takes this reason when it saves a document, so the text has to name the cause and not a later symptom.

The permission step has to stay after the write. A write can clear the set-user-ID and set-group-ID bits of a file, so calling `::fchmod` earlier could lose bits that the `07777` mask is meant to keep. I also call it only when the write succeeded, as now, so a partly written temporary file keeps its 0600 mode until it is deleted.

For file status I introduce `modeOf`, which returns the `st_mode` value, or `nullopt` when `::stat` fails. The two existence checks then differ only in `S_ISREG` and `S_ISDIR`. In the write function, `value_or` supplies 0644 when there is no target yet. A script with mode 0755 has the `st_mode` value 0100755, and masking it with `07777` gives 0755 under both forms. For a new file, 0644 passes through the mask unchanged.

The explicit `!path.empty()` test can go, because POSIX requires `::stat` to fail with `ENOENT` for an empty path. `fileExists` with an empty string is therefore false today because of the test, and false afterwards because `modeOf` returns `nullopt`. The `listFiles` loop asks exactly the question that `fileExists` answers, whether a path leads to a regular file, so it can simply call that function with the joined path.

For links I introduce `readLink`, which returns the stored target or `nullopt`. `followLinks` currently calls `::lstat` first, both to detect a link and to size the buffer. Neither is needed: `::readlink` fails with `EINVAL` on anything that is not a link, and a buffer of `PATH_MAX + 1` bytes holds any target that Linux lets a link have. This also removes the interval between the two calls, in which the link could change its length.

As an example, let `/tmp/a/link.ino` be a link to `real.ino`. The present code reads a size of 8, allocates 9 bytes, receives 8 and builds `/tmp/a/real.ino`. The new code receives the same 8 bytes in the larger buffer, and the rule for relative targets then gives the same path. On the next hop, a regular `real.ino` ends the loop through `S_ISLNK` today and through the failed `::readlink` afterwards. A dangling link still resolves to the name it holds, because its missing target ends the loop in the same way.

`executableDirectory` reads at most `PATH_MAX - 1` bytes and does not check for truncation, while `followLinks` does. With the shared helper, a result that fills the buffer counts as unreadable, so the function would return "." instead of a cut path. Linux paths of ordinary length never reach that limit. For `/opt/zav/zav` both forms return `/opt/zav`, and for `/zav` both return `/`. `AppPaths` builds its run directory from this value, so those results have to hold.

A test should pin down saving through a relative link, through a chain of links and through a dangling link, and should check that the link itself survives. It should also cover a replaced file that keeps mode 0755, a new file with 0644 and an `OwnerOnly` file with 0600. A rename failure is easy to provoke by using an existing directory as the target: the call must return false, give a reason and leave no temporary file beside the directory. A failing `::fsync` is hard to cause portably, so I would check that path by reading the code.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The type and permission bits of what `path` names, symbolic links followed;
+// nullopt when there is no such file or it cannot be examined.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// The target of the symbolic link `link`, as the link holds it (never empty);
+// nullopt when `link` is not a link or its target cannot be read whole.
+std::optional<std::string> readLink(const std::string& link) {
+    std::string target(PATH_MAX + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+
+// Writes all of `bytes` to `fd`, going on after interrupted and partial
+// writes; false, with the reason in errno, when a write fails.
+bool writeAll(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // The file a write to `native` really changes: symbolic links are followed
 // (relative targets from the link's own folder), so saving through a link
 // updates the linked sketch instead of replacing the link with a copy. A
@@ -23,17 +58,13 @@
 // Gives up after 40 links, as the kernel does, and writes the last name.
 std::string followLinks(std::string native) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = ::readlink(native.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) break;
-        target.resize(static_cast<size_t>(n));
-        if (target.front() != '/') {
+        std::optional<std::string> target = readLink(native);
+        if (!target) break;
+        if (target->front() != '/') {
             const size_t slash = native.rfind('/');
-            if (slash != std::string::npos) target = native.substr(0, slash + 1) + target;
+            if (slash != std::string::npos) *target = native.substr(0, slash + 1) + *target;
         }
-        native = target;
+        native = *target;
     }
     return native;
 }
@@ -41,13 +72,13 @@
 }  // namespace
 
 bool FileSystem::fileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool FileSystem::directoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool FileSystem::makePath(const std::string& path) {
@@ -85,38 +116,21 @@
         return false;
     };
     if (fd < 0) return fail(errno);
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(err);
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    // The first error met, 0 while all goes well; later steps depend on it.
+    int err = writeAll(fd, bytes) ? 0 : errno;
     // Keep the permissions of the file being replaced (the executable bit of
     // a script, a group-writable sketch), or the usual ones for a new file.
     // An owner-only file is 0600 whatever it was; the temporary file is
     // created 0600, so it is never readable by others, not even for a moment.
-    struct stat st {};
-    mode_t mode = access == Access::OwnerOnly ? 0600 : ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    return true;
+    const mode_t mode = access == Access::OwnerOnly ? 0600 : (modeOf(target).value_or(0644) & 07777);
+    if (err == 0) ::fchmod(fd, mode);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // Closed whatever happened before; an earlier error stays the one reported.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0) return true;
+    ::unlink(tmp.c_str());
+    return fail(err);
 }
 
 std::vector<std::string> FileSystem::listFiles(const std::string& dir, const std::vector<std::string>& extensions) {
@@ -127,8 +141,7 @@
     if (!d) return {};
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        struct stat st {};
-        if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!fileExists(dir + "/" + name)) continue;
         const auto dot = name.rfind('.');
         if (dot == std::string::npos) continue;
         const std::string ext = name.substr(dot);
@@ -147,13 +160,10 @@
 }
 
 std::string FileSystem::executableDirectory() {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string exe(buf, static_cast<size_t>(n));
-    auto slash = exe.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : exe.substr(0, slash);
-    return dir;
+    const std::optional<std::string> exe = readLink("/proc/self/exe");
+    if (!exe) return ".";
+    const auto slash = exe->rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : exe->substr(0, slash);
 }
 
 bool FileSystem::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
